When a document for `apply` gives several keys twice, the reader names only the first one and stops. Whoever corrects the file has to run it again for each further repeat. One error should name the repeated keys together, each with its object and position, and should say how often a key stands there if that is more than twice. If another fault ends the reading later, it should follow them in the same message. The message should name at most twenty repeats and say when more follow. A document whose only fault is one key given twice should keep today's message.

Today `key` looks the new name up in the innermost open object with `contains`, and a hit goes straight to `fail`, which throws `EConvertError`. The throw leaves the parser in the middle of the document, so nothing after the first repeated key is ever examined. The message is precise about that one key, but it says nothing about the others.

This matters because of how such documents come about. Somebody merges two configurations by hand or pastes a block a second time, and then a whole group of keys is repeated, not one. Each run of `apply` reveals one of them. The reader has no technical need to stop there, because a repeated key is not a syntax error: the parser would carry on if `key` returned true.

A concrete input shows the difference. For `{"a": 1, "a": 2, "b": 3, "b": 4}` the present lines give `key "a" appears twice in the document (line 1, column 10)` after the usual prefix, and `b` goes unmentioned. With the new lines the same text is followed by `; key "b" appears twice in the document (line 1, column 26)`. A document that repeats only `a` gets the same message as now, character for character, which matters to anyone who compares these texts.

Simply returning true on a hit is not enough, because the value of the repeated key still arrives and has to go somewhere. If `frame.slot` pointed at the existing member, the second value would be assigned over the first, and the first value's text would be freed without being scrubbed. The header promises that what was read before a fault is scrubbed, so the first value has to stay where it is.

I therefore give every repeated value a home of its own: a `ScrubbedJson` inside a new class, `RepeatedKeys`, which the reader owns. `ScrubbedJson` already scrubs its texts at any depth when it is destroyed, so these values are scrubbed when the reader goes, including during the unwinding after a throw. The rejected values never enter the caller's document.

The container for those homes needs care. The value of a repeated key may itself be an object with repeated keys, so a new home can be added while an open `Frame` still points into an earlier one. A `std::vector` would move its elements when it grows, and `ScrubbedJson` can be neither copied nor moved anyway. `std::deque` builds elements in place and keeps references valid when it grows at the end, so I use that.

A key can also stand three or more times in one object. Listing it as "appears twice" once per extra occurrence would be wrong and confusing, so later occurrences join the entry the key already has. For `{"a": 1, "a": 2, "a": 3}` today's message mentions only column 10. The new message is `key "a" appears 3 times in the document (again at line 1, column 10 and line 1, column 18)`. The words "again at" make clear that the positions are those of the repeats and not of the first occurrence.

To join them, the reader must know that two occurrences belong to the same object. The address of the JSON value is a poor identity, because items of an array can move when the array grows, and a freed address can be used again. The `Frame` of the open object is a sound one: it lives exactly as long as the object is being read. So each `Frame` gets a map from key to the entry's number in `RepeatedKeys`, and the map disappears when the object closes. The same key repeated in two sibling objects then gives two entries.

The other faults still have to end the reading at once, since the parser can't go on after a syntax error and nesting beyond the limit must not be built. They all go through `fail`, so that is where I put the gathered repeats in front of the fault that stopped the reading. Today a repeated key followed by a broken token reports only the key; afterwards both are in one message, in the order in which they were met. When nothing has been repeated, the description is empty and `fail` produces the same text as before.

If the parser reaches the end without another fault, `read` has to refuse the document itself. It therefore checks after `sax_parse` whether anything was gathered, and throws if so. This check is essential: without it, a document with repeated keys would be accepted with the first value of each, which is worse than the present behaviour. The caller in `EditCommands.cpp` passes its document as `desired` and relies on the exception to reject it.

Gathering needs a limit, because the input may come from anyone and a document can hold as many repeats as it has keys. I stop at twenty repeats, counting each extra occurrence. When a twenty-first arrives, `fail` is called with `more repeated keys follow`, which is certainly true at that point. Exactly twenty repeats are all named without that remark. The limit also bounds the values kept aside and the number of times `PositionInText` runs, which probably walks the text from its start on every call.

Entries hold byte offsets, and the positions are worked out only when the message is composed. The offset itself must be taken while `key` is running, because `keyStart` depends on how far the parser has got at that moment. The same applies to `path`, which describes the frames that are open now. The key's name goes through `keyName` as before, so a key that may be pasted data is still called just "a key".

Two alternatives are less attractive. A separate pass that only looks for repeats would parse every document twice and would need its own bookkeeping for depth and place. Putting each repeat on its own line would read well on a terminal, but it would turn a single-line message into a multi-line one, and callers probably print it as one line. Joining the entries with a semicolon keeps the form.

Tests should pin down the unchanged text for one repeated key, the two-key and three-occurrence examples above, and a repeat inside the value of a repeated key, since that exercises the stable references. They should also cover the same key repeated in two sibling objects, a repeat followed by a syntax error, and the boundary between twenty and twenty-one repeats. A last case should check that `into` still holds the first value after the exception.

@@ -6,7 +6,11 @@
 #include <botan/mem_ops.h>
 
 #include <cstddef>
+#include <deque>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace velto::cli {
@@ -14,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many repeats of keys one message names. A document can hold as many as it has keys, and
+// the value of each is kept until the reading ends.
+constexpr std::size_t kMaxNamedRepeats = 20;
 
 // The parser reads its input through this, so that the reader knows how far it has got when a
 // key arrives: nlohmann's events carry no position of their own.
@@ -50,6 +58,14 @@
     return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
+// Adds `item` to a list in running text; the separator goes between items only.
+void appendItem(std::string& list, std::string_view separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
 // A key is named in a message when it is short plain text; anything else may be pasted data.
 bool isPlainKey(const std::string& key) {
     bool plain = !key.empty() && key.size() <= 40;
@@ -63,8 +79,73 @@
     return isPlainKey(key) ? "key \"" + key + "\"" : "a key";
 }
 
-// Builds the document from the parser's events, refusing what the document must not hold. It
-// throws from inside the parser; the parser holds nothing that a throw would leak.
+// The keys given more than once in their object, gathered while the document is read so that one
+// message names them together. Their later values are kept here and not in the document: in the
+// place of the first value they would drop its text before it is scrubbed.
+class RepeatedKeys {
+public:
+    bool empty() const { return FKeys.empty(); }
+
+    // Whether a message names as many repeats as it may.
+    bool full() const { return FRepeats >= kMaxNamedRepeats; }
+
+    // Takes a key given for the second time, at the byte `offset`, in the object that `place`
+    // words. Returns the number by which addAgain knows the key.
+    std::size_t add(const std::string& key, const std::string& place, std::size_t offset) {
+        FKeys.push_back(RepeatedKey{keyName(key), place, {offset}});
+        ++FRepeats;
+        return FKeys.size() - 1;
+    }
+
+    // Takes a third or later occurrence of a key that add() has numbered.
+    void addAgain(std::size_t number, std::size_t offset) {
+        FKeys[number].offsets.push_back(offset);
+        ++FRepeats;
+    }
+
+    // A place for the value of a repeat. It stays valid when more are made: the value may be an
+    // object that repeats keys of its own.
+    Json* newValue() { return &FValues.emplace_back().get(); }
+
+    // The repeated keys as a message words them, in the order found; empty when there are none.
+    std::string describe(std::string_view text) const {
+        std::string result;
+        for (const RepeatedKey& key : FKeys) {
+            appendItem(result, "; ",
+                       key.name + " appears " + timesGiven(key) + " in " + key.place + " (" +
+                           positionsOf(key, text) + ")");
+        }
+        return result;
+    }
+
+private:
+    struct RepeatedKey {
+        std::string name;                 // as keyName words it
+        std::string place;                // the object that holds it
+        std::vector<std::size_t> offsets; // of every occurrence but the first
+    };
+
+    static std::string timesGiven(const RepeatedKey& key) {
+        const std::size_t times = key.offsets.size() + 1;
+        return times == 2 ? "twice" : std::to_string(times) + " times";
+    }
+
+    static std::string positionsOf(const RepeatedKey& key, std::string_view text) {
+        std::string positions;
+        for (const std::size_t offset : key.offsets) {
+            appendItem(positions, " and ", where(PositionInText(text, offset)));
+        }
+        return key.offsets.size() == 1 ? positions : "again at " + positions;
+    }
+
+    std::vector<RepeatedKey> FKeys;
+    std::size_t FRepeats = 0; // occurrences over all keys, the first of each not counted
+    std::deque<ScrubbedJson> FValues;
+};
+
+// Builds the document from the parser's events, refusing what the document must not hold.
+// Repeated keys are gathered and refused together when the reading ends; any other fault ends it
+// at once. It throws from inside the parser; the parser holds nothing that a throw would leak.
 class BoundedReader {
 public:
     BoundedReader(std::string_view text, const std::string& documentName, Json& root)
@@ -73,6 +154,9 @@
     void read() {
         Json::sax_parse(TrackedInput(FText.data(), &FReached),
                         TrackedInput(FText.data() + FText.size(), &FReached), this);
+        if (!FRepeated.empty()) {
+            refuse(FRepeated.describe(FText));
+        }
     }
 
     bool null() { return place(Json(nullptr)); }
@@ -96,10 +180,11 @@
     bool key(std::string& name) {
         Frame& frame = FOpen.back();
         if (frame.value->contains(name)) {
-            fail(keyName(name) + " appears twice in " + path() + " (" +
-                 where(PositionInText(FText, keyStart())) + ")");
-        }
-        frame.slot = &(*frame.value)[name];
+            takeRepeat(frame, name);
+            frame.slot = FRepeated.newValue();
+        } else {
+            frame.slot = &(*frame.value)[name];
+        }
         frame.key = name;
         return true;
     }
@@ -116,13 +201,21 @@
 private:
     struct Frame {
         Json* value;
-        Json* slot = nullptr; // an object's member whose value comes next
+        Json* slot = nullptr; // where an object's next value goes: its member, or a repeat's place
         std::string key;
         std::size_t items = 0; // an array's items so far
+        std::map<std::string, std::size_t> repeated; // an object's repeated keys, by FRepeated's numbers
     };
 
+    [[noreturn]] void refuse(const std::string& faults) const {
+        throw EConvertError("Cannot read " + FName + ": " + faults);
+    }
+
+    // Ends the reading at a fault. The keys found repeated before it come first in the message.
     [[noreturn]] void fail(const std::string& what) const {
-        throw EConvertError("Cannot read " + FName + ": " + what);
+        std::string faults = FRepeated.describe(FText);
+        appendItem(faults, "; ", what);
+        refuse(faults);
     }
 
     Json* put(Json value) {
@@ -153,7 +246,7 @@
                  where(PositionInText(FText, at > 0 ? at - 1 : 0)) + ")");
         }
         // An outer container gets nothing while an inner one is open, so the pointer stays valid.
-        FOpen.push_back(Frame{put(std::move(value)), nullptr, {}, 0});
+        FOpen.push_back(Frame{put(std::move(value)), nullptr, {}, 0, {}});
         return true;
     }
 
@@ -174,6 +267,21 @@
             }
         }
         return result.empty() ? "the document" : result;
+    }
+
+    // Notes the key just read, which the innermost open object holds already. The frame knows the
+    // object's earlier repeats, so a third occurrence joins the second and the same key in
+    // another object stays apart.
+    void takeRepeat(Frame& frame, const std::string& name) {
+        if (FRepeated.full()) {
+            fail("more repeated keys follow");
+        }
+        const auto known = frame.repeated.find(name);
+        if (known != frame.repeated.end()) {
+            FRepeated.addAgain(known->second, keyStart());
+        } else {
+            frame.repeated.emplace(name, FRepeated.add(name, path(), keyStart()));
+        }
     }
 
     // The key just read ends at the closing quote the parser stopped after.
@@ -224,6 +332,7 @@
     Json& FRoot;
     const char* FReached;
     std::vector<Frame> FOpen;
+    RepeatedKeys FRepeated;
 };
 
 } // namespace
